A format marker at the start of a GIFT question or answer, such as [html] or [markdown], is recognised only in small letters. One written as [HTML] or [Markdown] is imported as part of the text, so it clutters the question. Please accept these markers whatever the case of their letters. A bank text that really begins with such a word must still survive export and re-import.

The markers in `formatMarkers` are all in small letters, and `withoutFormatMarker` looks for them with `startsWith`, which compares character by character. The import therefore drops `[html]` but treats `[HTML]` as ordinary text. For a question starting `[HTML]What is 2+2?`, the present code returns the whole run unchanged, so the marker becomes part of the stem. With the change the function returns `What is 2+2?`, the same as for `[html]What is 2+2?`. A marker is a format instruction and not something a student should read, so its letter case should not decide whether it is dropped.

The reading side cannot change alone. `startsWithMarker` tells the export that a text looks like a marker, and the export then probably writes `[plain]` in front so that the reader drops that instead. For a bank text starting `[HTML] opens a page`, it returns false today, which is right as long as the reader ignores capitals. Once the reader accepts `[HTML]`, that answer would make a re-import lose the first word. It must return true there, so both functions have to follow the same rule.

I could add capitalised spellings to `formatMarkers`, but that would still miss mixed forms such as `[Html]`. Loosening `startsWith` itself is also wrong, because it is a general comparison of plain characters and probably serves other syntax too. I prefer a small `markerLength` that folds only the letters A to Z and returns 0 when no marker is present, so `withoutFormatMarker` can slice by that length. On the export side the text is a byte string, and `sameIgnoringCase` from the code page header already compares ASCII letters this way.

`markerLength` has to check the size before comparing, because a text such as `[HTM` is shorter than any marker and must not be read past its end. It also has to keep refusing escaped characters, as the plain comparison is meant to. In `startsWithMarker`, `substr(first, ascii.size())` is cut at the end of the text, and `sameIgnoringCase` returns false when the sizes differ, so short texts are safe there too. Only one marker is dropped per call, so `[plain][HTML] opens a page` gives `[HTML] opens a page`. One consequence is deliberate: a file that already holds a literal `[HTML]` at the start of a text, without `[plain]` before it, now loses that word on import.

Tests should pin down `[HTML]`, `[Markdown]` and `[html]` before a stem and before an answer, and an unknown word such as `[XML]`, which stays in the text. A round trip of a bank question whose stem and one alternative begin with `[HTML]` should give both texts back unchanged. The signatures of `giftReader` and `giftQuestion` stay as they are, so their callers need no change.

@@ -70,13 +70,28 @@
 
 constexpr std::u32string_view formatMarkers[] = {U"[html]", U"[moodle]", U"[plain]", U"[markdown]"};
 
-// A format marker such as [html] or [markdown] at the start of a text; it is dropped.
+// Letters A to Z as small ones; every other character stays as it is.
+constexpr char32_t lowerLetter(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch + 32 : ch;
+}
+
+// The length of the format marker a text starts with, whatever the case of its letters, or 0.
+std::size_t markerLength(SourceSpan text) {
+    for (const std::u32string_view marker : formatMarkers) {
+        if (text.size() < marker.size()) continue;
+        const bool same = std::equal(marker.begin(), marker.end(), text.begin(),
+                                     [](char32_t expected, const SourceChar& c) {
+                                         return !c.escaped && lowerLetter(c.ch) == expected;
+                                     });
+        if (same) return marker.size();
+    }
+    return 0;
+}
+
+// A format marker such as [html] or [Markdown] at the start of a text; it is dropped.
 SourceSpan withoutFormatMarker(SourceSpan text) {
     text = trimmedLeftSpan(text);
-    for (const std::u32string_view marker : formatMarkers) {
-        if (startsWith(text, 0, marker)) return slice(text, marker.size());
-    }
-    return text;
+    return slice(text, markerLength(text));
 }
 
 // The length of a weight such as %50% or %-33.3% before an answer's text, or 0.
@@ -370,12 +385,14 @@
     return first != std::string_view::npos && text.substr(first).starts_with("//");
 }
 
+// Whether the reader would take the start of the text for a format marker, which it knows
+// whatever the case of its letters.
 bool startsWithMarker(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return false;
     for (const std::u32string_view marker : formatMarkers) {
         const std::string ascii(marker.begin(), marker.end());  // the markers are ASCII
-        if (text.substr(first).starts_with(ascii)) return true;
+        if (sameIgnoringCase(text.substr(first, ascii.size()), ascii)) return true;
     }
     return false;
 }
